The PXUtil tests cover only its text, number and date helpers. The colour, map and picture helpers have no check here, so swapped colour channels, mixed-up latitude and longitude, or a picture scaled to the wrong side would go unnoticed.

Please cover them: reading a web colour and refusing texts of the wrong length, the distance between two points, the region around a centre, scaling a picture to fill, fit or stretch, the null picture for an unknown type or a zero size, and the size of a rounded picture. The tests should still need no screen or network.

The comment at the top of this test file says that it checks the text, number and date helpers of PXUtil. That is an honest description, and it also names the gap. PXUtil also turns web values into colours, measures distances, builds map regions and scales pictures, and a mistake in any of those would pass through these tests without a failure.

These helpers suit this file because they are mostly plain functions from input to output. A colour, a region and a distance are just numbers. Pictures need a source, but platform::Image::fromRGB24 copies packed RGB pixels from memory at one pixel per point, so I need neither a resource file nor a screen. The promise in the opening comment can therefore stay, and I only have to extend its list of helpers and say where the pictures come from.

I leave makeCall, sendSMS, macaddress and the Documents helpers alone. They depend on a telephone, a screen, a network interface or a fetch, so they would break the promise that no screen or network is involved. They would need a different kind of test, and mixing them in here would blur what this one is for.

For colours, colorWithWebValue promises a colour for exactly six hexadecimal characters and none for any other length. Pure red and white are natural inputs, but white cannot show that two channels are swapped, because its channels are all equal. I therefore add "1080FF", whose red, green and blue are 16, 128 and 255. If red and blue changed places, the test would read 255 where it expects 16. Today the same mistake meets no check in this file at all.

Color stores its components as fractions, so I multiply each one by 255 and compare it with a small margin, rather than asking for exact equality after a division. The alpha should be 1, since a web value carries no alpha and Color takes 1 by default. For refused input I use the empty text, the short form "FFF", five characters, a value with a leading "#", and eight characters. The last two matter most, because they are the forms that someone is likely to paste in.

I deliberately do not pin lower-case digits or six characters that are not hexadecimal. The description of colorWithWebValue does not say what happens to the second kind, and for the first it does not mention case. A test that guessed at either would fix a behaviour that nobody has stated.

For distances, the useful question is whether latitude and longitude are taken in the right order. One degree along a meridian or along the equator is about 111,200 metres, so points near the equator cannot tell the two apart. At 60 degrees north, however, one degree of longitude is only about half as long. From latitude 60, longitude 10 to latitude 60, longitude 11 the expected value is 55,600 metres. A version that swapped the two would see a step from latitude 10 to 11 and answer about 111,200, far outside the margin.

The margin is one percent plus one metre. The earth's radius is given slightly differently by different models, and the description only speaks of metres along the surface, so an exact figure would test the choice of radius rather than the helper. The extra metre is there for the case of two equal points, where one percent of zero would leave no room for rounding. I also compare each distance with the one measured in the opposite direction, because the order of the two points must not matter.

The region has an exact rule: the span in both directions is the radius divided by the square root of 2 and then by 111,000. I write the expected spans as numbers instead of repeating that formula in the test, since a copied formula would only agree with itself. A radius of 111,000 metres gives 0.70710678 degrees and a radius of 500 metres gives about 0.00318517. The centre must come back as it was given, and its latitude and longitude differ so that an exchange between them shows.

For scaling, I take a source that is twice as wide as it is high, because a square source gives the same result for all three types when the target is square too. With a 40 by 20 picture and a target of 10 by 10, type 0 fills and gives 20 by 10, type 1 fits and gives 10 by 5, and type 2 stretches and gives 10 by 10. The fill case is the surprising one, since the word "Cropping" in the name suggests 10 by 10, yet nothing is cut off. I repeat the three types with a target of 80 by 80, so that enlarging is covered as well as shrinking.

The refusals belong next to those sizes. Type 3 and a size of 0 by 0 must both give a null picture, and I check the zero size for each of the three valid types. I do not check a size with only one side at zero, because "a zero size" does not clearly settle it. For createRoundedRectImage I check that the result is not null and that it has the requested 30 by 24 size. The rounded corners themselves would need access to the pixels, which Image does not offer directly, so the test stays with the size.

I compare width and height separately rather than two Size values. Size does have an equality operator, but it has no printer for GoogleTest, so a failed comparison would probably print raw bytes. Separate numbers tell the reader at once which side is wrong. For the same reason, the loops name their case through SCOPED_TRACE or a streamed message, which fits the way the existing tables here report failures.

The new tests name Color, Size and Image themselves, so I include their headers directly instead of relying on PXUtil.h to bring them in, and I do the same for the standard headers behind the fixed-width integers, std::size_t and std::optional. The picture maker sits at the top of the anonymous namespace, because both picture tests use it. No production code changes, and all the expected values come from what the helpers already promise.

@@ -1,18 +1,31 @@
 /*
- * Checks the text, number and date helpers of PXUtil, mostly through tables of input and expected
- * output. No screen or network is involved. The date tests take the current time once and build
- * their input from it, with enough margin that a slow run does not cross into the next unit.
+ * Checks the text, number, date, colour, map and picture helpers of PXUtil, mostly through
+ * tables of input and expected output. Pictures are made in memory; no screen or network is
+ * involved. The date tests take the current time once and build their input from it, with enough
+ * margin that a slow run does not cross into the next unit.
  */
 #include "PXLibrary/PXUtil.h"
 
 #include "platform/DateFormatter.h"
+#include "platform/ui/Color.h"
+#include "platform/ui/Geometry.h"
+#include "platform/ui/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A plain grey picture, one pixel per point.
+platform::Image greyPicture(int width, int height) {
+    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 3), 0x80);
+    return platform::Image::fromRGB24(pixels.data(), width, height, width * 3);
+}
 
 TEST(PXUtil, HashNamesCachedPicturesStably) {
     // A fixed value for the empty text makes a change of the hash itself show up, which comparing
@@ -79,6 +92,33 @@
     EXPECT_EQ(PXUtil::encodeBase64("any carnal pleasure"), "YW55IGNhcm5hbCBwbGVhc3VyZQ==");
 }
 
+TEST(PXUtil, WebValuesBecomeColours) {
+    struct Case {
+        const char* text;
+        int red;
+        int green;
+        int blue;
+    };
+    // The last colour has three different channels, so an exchange of any two of them shows.
+    const Case cases[] = {
+        {"FFFFFF", 255, 255, 255},
+        {"FF0000", 255, 0, 0},
+        {"1080FF", 16, 128, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<platform::Color> color = PXUtil::colorWithWebValue(c.text);
+        ASSERT_TRUE(color.has_value());
+        EXPECT_NEAR(color->red() * 255, c.red, 0.01);
+        EXPECT_NEAR(color->green() * 255, c.green, 0.01);
+        EXPECT_NEAR(color->blue() * 255, c.blue, 0.01);
+        EXPECT_DOUBLE_EQ(color->alpha(), 1.0);
+    }
+    // Only six characters will do: neither the short form nor a leading "#" is understood.
+    for (const char* text : {"", "FFF", "FF000", "#FF0000", "FF0000FF"})
+        EXPECT_FALSE(PXUtil::colorWithWebValue(text).has_value()) << text;
+}
+
 TEST(PXUtil, PrefixUtf16NeverSplitsACharacter) {
     struct Case {
         const char* text;
@@ -103,6 +143,42 @@
         // and not an equality.
         EXPECT_LE(PXUtil::utf16Length(PXUtil::prefixUtf16(c.text, c.units)), c.units);
     }
+}
+
+TEST(PXUtil, DistancesFollowTheEarthsSurface) {
+    struct Case {
+        PXUtil::Coordinate from;
+        PXUtil::Coordinate to;
+        double metres;
+    };
+    // At 60 degrees north a degree of longitude is half as long as one of latitude, so the last
+    // case fails when the two are mixed up.
+    const Case cases[] = {
+        {{0, 120}, {0, 120}, 0},
+        {{30, 120}, {31, 120}, 111200},
+        {{0, 0}, {0, 1}, 111200},
+        {{60, 10}, {60, 11}, 55600},
+    };
+    for (const auto& c : cases) {
+        const double there = PXUtil::metersBetweenX1(c.from.latitude, c.from.longitude,
+                                                     c.to.latitude, c.to.longitude);
+        const double back = PXUtil::metersBetweenX1(c.to.latitude, c.to.longitude,
+                                                    c.from.latitude, c.from.longitude);
+        // One percent leaves room for the choice of the earth's radius.
+        EXPECT_NEAR(there, c.metres, c.metres * 0.01 + 1) << c.from.latitude;
+        EXPECT_NEAR(there, back, 0.01) << c.from.latitude;
+    }
+}
+
+TEST(PXUtil, RegionsSpanTheSameDegreesBothWays) {
+    const PXUtil::Region wide = PXUtil::regionWithCenter({30.5, 114.25}, 111000);
+    EXPECT_DOUBLE_EQ(wide.center.latitude, 30.5);
+    EXPECT_DOUBLE_EQ(wide.center.longitude, 114.25);
+    EXPECT_NEAR(wide.latitudeDelta, 0.70710678, 1e-6);
+    EXPECT_NEAR(wide.longitudeDelta, 0.70710678, 1e-6);
+    const PXUtil::Region narrow = PXUtil::regionWithCenter({30.5, 114.25}, 500);
+    EXPECT_NEAR(narrow.latitudeDelta, 0.00318517, 1e-6);
+    EXPECT_NEAR(narrow.longitudeDelta, 0.00318517, 1e-6);
 }
 
 TEST(PXUtil, RelativeTimes) {
@@ -141,4 +217,34 @@
     EXPECT_FALSE(PXUtil::convertDateFromString("not a date", day).has_value());
 }
 
+TEST(PXUtil, PicturesFillFitOrStretch) {
+    struct Case {
+        std::uint32_t type;
+        platform::Size size;
+        platform::Size scaled;
+    };
+    const platform::Image source = greyPicture(40, 20);
+    // Type 0 covers the size and may exceed it, since nothing is cut off; type 1 stays within it.
+    const Case cases[] = {
+        {0, {10, 10}, {20, 10}}, {1, {10, 10}, {10, 5}},  {2, {10, 10}, {10, 10}},
+        {0, {80, 80}, {160, 80}}, {1, {80, 80}, {80, 40}}, {2, {80, 80}, {80, 80}},
+    };
+    for (const auto& c : cases) {
+        const platform::Size scaled =
+            PXUtil::imageByScalingAndCroppingForSize(c.size, source, c.type).size();
+        EXPECT_DOUBLE_EQ(scaled.width, c.scaled.width) << c.type;
+        EXPECT_DOUBLE_EQ(scaled.height, c.scaled.height) << c.type;
+    }
+    EXPECT_TRUE(PXUtil::imageByScalingAndCroppingForSize({10, 10}, source, 3).isNull());
+    for (const std::uint32_t type : {0u, 1u, 2u})
+        EXPECT_TRUE(PXUtil::imageByScalingAndCroppingForSize({0, 0}, source, type).isNull()) << type;
+}
+
+TEST(PXUtil, RoundedPicturesTakeTheGivenSize) {
+    const platform::Image rounded = PXUtil::createRoundedRectImage(greyPicture(40, 20), {30, 24});
+    ASSERT_FALSE(rounded.isNull());
+    EXPECT_DOUBLE_EQ(rounded.size().width, 30);
+    EXPECT_DOUBLE_EQ(rounded.size().height, 24);
+}
+
 } // namespace
